Number conversion handles ordinary values with its own exact integer arithmetic, but common cases still go to the general library routines. When reading, these are numbers with more digits than the exact floating-point path takes. When writing, they are zero and moderately small or large values that need an exponent, such as 1.5e-05 or 1.23457e+08. Full-precision point files and near-zero coordinates are full of both. Please handle these cases directly as well, at least for writing zero and magnitudes from 1e-9 to 1e27 at any supported precision. The texts written and the values read must stay as they are today.

The file already has a direct way in both directions, and it is narrower than it needs to be. `extractFloating` tries `convertExact` first and otherwise hands the characters from `s.first` to `s.last` to `std::from_chars`, which walks through them a second time. In the other direction, `toDecimal` refuses every magnitude below 1e-4 or from 1e18 on, and it also gives up as soon as `k` is negative. Everything it refuses has to go through a general library conversion.

The values that fall out are ordinary ones. On the reading side, a double with 17 digits usually has a mantissa above 2^53, and a float with 8 or 9 digits usually has one above 2^24. On the writing side, zero fails the test against 1e-4, as does the small noise that rotated or centred geometry leaves around zero. The program writes point coordinates through `printNumber` in scene files and ASCII point files, so such values probably turn up in bulk.

The limits come from the arithmetic that was chosen, not from what 128 bits can hold. `scaled` multiplies by a power of five from a table that ends at 5^22, and it has no branch for dividing. But 5^27 still fits into 64 bits, and a 53-bit mantissa times 5^27 stays below 2^116. Dividing by the same powers covers the large values. I therefore extend the table to 27 and let both directions use it, which means it has to be defined ahead of the reading code.

A method for the whole double range would need either much wider integers or rounded powers with an error bound and a test for doubtful cases. That is a lot of machinery for values like 1e-200, which geometry hardly contains. Staying with exact products and quotients keeps the argument for correctness short, and the library remains as the answer for the far ends.

For reading, I add `convertWide` behind `convertExact`. It shifts the mantissa so that its top bit is bit 63, then multiplies by 5^`exp10`, or moves up another 64 bits and divides. The first 64 bits of the result go into an integer. Whatever lies below them, including a remainder of the division, is reduced to one flag that is merged into the lowest bit. Converting that integer to `T` then rounds once, because 64 bits leave enough room below the 53 or 24 that `T` keeps. `std::ldexp` finally applies the power of two, which is exact in this range.

Take "0.12345678901234567" read as a double. The mantissa is 12345678901234567, which is more than 2^53 = 9007199254740992, so at present `convertExact` declines and `std::from_chars` scans the text again. Under the new code `exp10` is -17, the mantissa has 10 leading zero bits, and one division by 5^17 gives the nearest double. The value is the same; only the second scan is gone. For a float, "0.98765432" behaves alike, since 98765432 exceeds 2^24 = 16777216.

Overflow needs care for float. A mantissa of up to 64 bits times 10^27 can exceed the largest float, and `std::ldexp` then returns infinity. `convertWide` reports failure in that case without touching `value`, so the existing route still decides whether the number is refused. A zero mantissa needs no special case: `std::countl_zero` gives 64, the shifted value is still zero, and the sign is applied at the end, so "-0" with a moderate exponent keeps its sign.

For writing, `scaled` gets a branch for negative `k`. It shifts either the dividend or the divisor, depending on the sign of `shift`, and divides. The dividend cannot overflow, because the result is below 2^61 and the divisor is below 2^63. The test for rounding up moves into `roundedToEven`, which compares the rest with what is missing to the next integer. The present comparison with `one >> 1` is fine for powers of two but would be wrong for an odd divisor such as 5^3.

In `toDecimal` the magnitude test can go, since the bound on `k` does the same work. Infinity and NaN have an estimated exponent of 308, far beyond what 27 allows, and subnormal numbers end far below in the same way. The estimate with 78913 / 2^18 still holds in the wider range: the accepted binary exponents stay within about 150 of zero, where the error of the factor is around one ten-thousandth, and no power of two there lies that close above a power of ten. The first exponent tried is therefore still at most one too low.

With 0.000015 and six digits, the present code returns false at the first test. Under the new code the estimate is -6, for which `scaled` gives 1500000, one place too many. The next exponent, -5, gives 150000. Without trailing zeros the digits are "15", and the text is "1.5e-05". For 123456789 the first estimate is 7, so `k` is -2 and the present code gives up. Now -2 yields 1234568, again too long, then -3 yields 123457 and the text is "1.23457e+08".

The choice of notation has to use the exponent after rounding. 0.00009999996 with six digits lies below 1e-4 but rounds to 100000 with exponent -4, so it must be written as "0.0001" and not as "1e-04". That is why `printDecimal` compares `d.exponent` with `MIN_FIXED_EXPONENT` and `precision`, instead of anyone looking at the value. It strips the trailing zeros once and passes the digits to `printFixed` or `printScientific`. The exponent always gets a sign and two digits, and none beyond 44 can arrive, so no third digit is needed.

Zero gets its own few lines at the start of `printNumber`. It has no first significant digit, so `toDecimal` has nothing to scale. A stream writes "-0" for negative zero, and so does the present route, so I check `std::signbit` rather than comparing with 0.0.

The guaranteed range depends on the precision. With 18 digits, `k` reaches 27 at exponent -10, and because the first estimate may be one too low, 1e-9 is the safe lower bound. With a single digit, `k` is minus the exponent, so 1e27 is the safe upper bound. With six digits the range is much wider than that, and anything outside falls through to `std::to_chars` as before.

Tests should compare with a classic-locale stream at every precision from 1 to 18. On the writing side I want ties through the division, such as 25 and 35 with one digit, which give "2e+01" and "4e+01", along with both zeros, 0.00009999996, and values on both sides of the limits. On the reading side, "9007199254740993" is a tie that goes to 9007199254740992, while "9007199254740993.1" must go up to 9007199254740994, and floats near the largest value need a case each way. Whether the 128-bit division beats the library on every platform still has to be measured; correctness does not depend on it.

@@ -30,6 +30,21 @@
         ++p;
     return p;
 }
+
+// ---- powers, for both directions ----
+
+template <size_t N>
+constexpr std::array<std::uint64_t, N> powersOf(std::uint64_t base)
+{
+    std::array<std::uint64_t, N> a{};
+    a[0] = 1;
+    for (size_t i = 1; i < N; ++i)
+        a[i] = base * a[i - 1];
+    return a;
+}
+
+constexpr int MAX_POWER_OF_5 = 27; // 5^27 < 2^63, and 5^28 does not fit into 64 bits
+constexpr auto POWERS_OF_5 = powersOf<size_t(MAX_POWER_OF_5) + 1>(5);
 
 // ---- reading ----
 
@@ -132,6 +147,42 @@
         return false;
     const T mantissa = T(s.mantissa);
     const T result = s.exp10 < 0 ? mantissa / Range::POWERS[-s.exp10] : mantissa * Range::POWERS[s.exp10];
+    value = s.bNegative ? -result : result;
+    return true;
+}
+
+// For what convertExact leaves open: mantissas above 2^53 (2^24 for float) and powers of ten above 10^22 (10^10).
+// 128 bits hold the product with the power of five, or more than enough places of the quotient. Of the places
+// behind the first 64 bits it only matters whether there are any, which the lowest bit keeps. So the conversion
+// to T is the only step that rounds, and the result is the nearest value here, too.
+template <class T>
+bool convertWide(const Scanned& s, T& value)
+{
+    if (!s.bExact || s.exp10 > MAX_POWER_OF_5 || s.exp10 < -MAX_POWER_OF_5)
+        return false;
+
+    // The magnitude is bits * 2^exp2 all the time, plus a rest behind the last bit if bRest.
+    const int numLeadingZeros = std::countl_zero(s.mantissa);
+    u128 bits = u128(s.mantissa) << numLeadingZeros;
+    int exp2 = s.exp10 - numLeadingZeros; // 10^n = 5^n * 2^n
+    bool bRest = false;
+    if (s.exp10 >= 0) {
+        bits *= POWERS_OF_5[size_t(s.exp10)];
+    } else {
+        const u128 dividend = bits << 64;
+        const u128 divisor = POWERS_OF_5[size_t(-s.exp10)];
+        bits = dividend / divisor;
+        bRest = bits * divisor != dividend;
+        exp2 -= 64;
+    }
+
+    const int numBehind = 64 - std::countl_zero(std::uint64_t(bits >> 64));
+    const std::uint64_t first = std::uint64_t(bits >> numBehind);
+    if ((u128(first) << numBehind) != bits)
+        bRest = true;
+    const T result = std::ldexp(T(first | std::uint64_t(bRest)), exp2 + numBehind);
+    if (!std::isfinite(result)) // possible for float
+        return false;
     value = s.bNegative ? -result : result;
     return true;
 }
@@ -164,7 +215,8 @@
     const Scanned s = scanFloating(first, end);
     if (!s.bWellFormed)
         return nullptr;
-    if (convertExact(s, value))
+    // The library gets the rest: more digits than 64 bits hold, or a power of ten far from one.
+    if (convertExact(s, value) || convertWide(s, value))
         return s.last;
     T result;
     const auto [ptr, ec] = std::from_chars(s.first, s.last, result);
@@ -192,17 +244,6 @@
 
 constexpr int MAX_PRECISION = 18;
 
-template <size_t N>
-constexpr std::array<std::uint64_t, N> powersOf(std::uint64_t base)
-{
-    std::array<std::uint64_t, N> a{};
-    a[0] = 1;
-    for (size_t i = 1; i < N; ++i)
-        a[i] = base * a[i - 1];
-    return a;
-}
-
-constexpr auto POWERS_OF_5 = powersOf<23>(5);
 constexpr auto POWERS_OF_10 = powersOf<19>(10);
 
 // The decimal form that is asked for: digits * 10^(exponent - precision + 1), digits having exactly
@@ -214,40 +255,56 @@
 
 constexpr int MIN_FIXED_EXPONENT = -4; // below it, and from `precision` on, the text is scientific
 
-// m * 5^k * 2^shift, rounded to the nearest integer, ties to even. m < 2^53, 5^k < 2^53, and the result fits.
+// Rounds integer + rest / one to the nearest integer, ties to even. rest < one.
+std::uint64_t roundedToEven(std::uint64_t integer, u128 rest, u128 one)
+{
+    const u128 missing = one - rest; // compared with rest instead of one / 2, since one may be odd
+    const bool bUp = rest > missing || (rest == missing && (integer & 1) != 0);
+    return bUp ? integer + 1 : integer;
+}
+
+// m * 5^k * 2^shift, rounded to the nearest integer, ties to even. m < 2^53, k is from -MAX_POWER_OF_5 to
+// MAX_POWER_OF_5, and the result is below 2^61.
 std::uint64_t scaled(std::uint64_t m, int k, int shift)
 {
+    if (k < 0) {
+        // The power is below 2^63 and the result below 2^61, so that the shifted dividend is below 2^124.
+        // A shifted divisor is not much larger than m, since the result is not zero.
+        u128 dividend = m;
+        u128 divisor = POWERS_OF_5[size_t(-k)];
+        if (shift >= 0)
+            dividend <<= shift;
+        else
+            divisor <<= -shift;
+        const std::uint64_t quotient = std::uint64_t(dividend / divisor);
+        return roundedToEven(quotient, dividend - quotient * divisor, divisor);
+    }
     const u128 product = u128(m) * POWERS_OF_5[size_t(k)];
     if (shift >= 0)
         return std::uint64_t(product << shift);
     const u128 one = u128(1) << -shift;
-    const u128 rest = product & (one - 1);
-    std::uint64_t result = std::uint64_t(product >> -shift);
-    const u128 half = one >> 1;
-    if (rest > half || (rest == half && (result & 1) != 0))
-        ++result;
-    return result;
-}
-
-// Exact in 128 bits for all values that are written without exponent. False for the others, zero included.
+    return roundedToEven(std::uint64_t(product >> -shift), product & (one - 1), one);
+}
+
+// Exact in 128 bits as long as at most MAX_POWER_OF_5 powers of ten lie between the magnitude and its digits.
+// At every precision that covers 1e-9 to 1e27, and with few digits much smaller values, with many much larger
+// ones. False for the others, zero, infinity and NaN included.
 bool toDecimal(double magnitude, int precision, Decimal& result)
 {
-    if (!(magnitude >= 1e-4 && magnitude < 1e18))
-        return false;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int exp2 = int(bits >> 52) - 1075; // normal numbers only, here
+    const int exp2 = int(bits >> 52) - 1075; // wrong unless normal, but then k is far out of range below
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
 
     // log10(2) = 78913 / 2^18 closely enough: the first exponent is at most one too low, which its try shows.
     int exponent = ((exp2 + 52) * 78913) >> 18;
     for (;; ++exponent) {
         const int k = precision - 1 - exponent;
-        if (k < 0)
+        if (k < -MAX_POWER_OF_5 || k > MAX_POWER_OF_5)
             return false;
         const std::uint64_t digits = scaled(m, k, exp2 + k);
         if (digits < POWERS_OF_10[size_t(precision)]) {
             result = {digits, exponent};
-            return exponent >= MIN_FIXED_EXPONENT;
+            return true;
         }
     }
 }
@@ -273,16 +330,10 @@
         end[-1] = char('0' + value % 10);
 }
 
-// Fixed notation without trailing zeros.
-char* printDecimal(char* p, const Decimal& d, int precision)
-{
-    char digits[MAX_PRECISION];
-    digitsBefore(digits + precision, d.digits, precision);
-    int numDigits = precision;
-    while (numDigits > 1 && digits[numDigits - 1] == '0')
-        --numDigits;
-
-    const int numBeforePoint = d.exponent + 1;
+// Fixed notation. Behind the numDigits digits that count, digits holds zeros up to the precision.
+char* printFixed(char* p, const char* digits, int numDigits, int exponent)
+{
+    const int numBeforePoint = exponent + 1;
     if (numBeforePoint <= 0) {
         std::memcpy(p, "0.000", 5);
         p += 2 - numBeforePoint;
@@ -299,6 +350,35 @@
     return p + (numDigits - numBeforePoint);
 }
 
+// One digit before the point, and an exponent with sign and two digits. toDecimal gives none that needs three.
+char* printScientific(char* p, const char* digits, int numDigits, int exponent)
+{
+    *p++ = digits[0];
+    if (numDigits > 1) {
+        *p++ = '.';
+        std::memcpy(p, digits + 1, size_t(numDigits - 1));
+        p += numDigits - 1;
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    digitsBefore(p + 2, std::uint64_t(exponent < 0 ? -exponent : exponent), 2);
+    return p + 2;
+}
+
+// Without trailing zeros, in the notation that a stream chooses for the exponent of the rounded value.
+char* printDecimal(char* p, const Decimal& d, int precision)
+{
+    char digits[MAX_PRECISION];
+    digitsBefore(digits + precision, d.digits, precision);
+    int numDigits = precision;
+    while (numDigits > 1 && digits[numDigits - 1] == '0')
+        --numDigits;
+
+    if (d.exponent < MIN_FIXED_EXPONENT || d.exponent >= precision)
+        return printScientific(p, digits, numDigits, d.exponent);
+    return printFixed(p, digits, numDigits, d.exponent);
+}
+
 } // namespace
 
 const char* extractNumber(const char* p, const char* end, double& value)
@@ -336,6 +416,12 @@
 
 char* printNumber(char* p, double value, int precision)
 {
+    if (value == 0.0) {
+        if (std::signbit(value)) // a stream writes "-0", too
+            *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
     Decimal decimal;
     if (toDecimal(std::fabs(value), precision, decimal)) {
         if (value < 0.0)
